Square, saw and triangle notes come out with false tones in them. Their jumps and corners land on whole samples, so harmonics above half the sample rate fold back to pitches unrelated to the note. This is plainest in high notes, and in a glide the false tones can move against the pitch. Please make these three waves render with clearly weaker false tones at every pitch below half the sample rate, including during glides and vibrato. Their samples will change slightly near each jump or corner. Sine and noise notes must keep the samples they have today.

Shape turns a phase into a sample by evaluating the ideal waveform at that one point. For Square that is 1 or -1 depending on whether p is below 0.5, for Saw it is 2 * p - 1, and for Triangle it is two straight lines that meet at p = 0 and p = 0.5. Shape knows nothing about the sample rate or about how far the phase moves between two calls. It therefore cannot tell that a jump falls a quarter of a sample before this point rather than three quarters.

That is the cause of the false tones. An ideal square wave has odd harmonics without end, the nth at 1/n of the fundamental's level. Everything above half the sample rate folds back into the audible range when the wave is sampled pointwise. Take a square at 3528 Hz and 44100 samples per second. Its 7th harmonic is at 24696 Hz and appears at 19404 Hz instead, and its 13th, at 45864 Hz, appears at 1764 Hz, an octave below the note. If the pitch glides down, the folded 7th harmonic goes up. The triangle suffers from the same effect, only more weakly, because its harmonics fall with the square of their number.

The low-pass in Add cannot repair this. It receives v after Shape has produced it, and by then a folded harmonic is an ordinary tone below half the sample rate. A cut-off low enough to remove it would also remove the part of the note that is wanted. The correction has to happen while the wave is being shaped.

One option is to render at several times the sample rate and decimate. That needs a proper decimation filter, far steeper than the one-pole filter here, and it has to be kept away from noise so that the seeded samples stay the same. Another is to sum sines up to half the sample rate. That is exact at a steady pitch, but it costs many sines per sample at low pitches, lets harmonics pop in and out during a glide, and overshoots 1 near the jumps. I prefer a polynomial correction around each jump: it needs only the phase and the phase step, both of which Add already has, and it touches only the samples next to a discontinuity.

For a jump of height 2 the correction is a quadratic over one sample on either side. Just before an upward jump it rises to +1, and just after it starts at -1, so the corrected wave passes through zero at the jump and is back on the plain waveform one sample away. Square needs it twice, added at p = 0 where the wave rises and subtracted at p = 0.5 where it falls. Saw falls by 2 at p = 0, so there it is subtracted once. For the triangle's corners I use the integral of that quadratic, a cubic scaled by the change of slope, which is 8 per cycle and so 8 * step per sample.

At 3528 Hz the step is 0.08. At p = 0.48 the square gives 1 today, and at the next sample, p = 0.56, it gives -1, exactly as if the jump lay anywhere between them. With the correction, the sample at 0.48 becomes 1 - 0.5625 = 0.4375, and the one at 0.56 becomes -1 + 0.0625 = -0.9375. These two values now encode that the jump is a quarter of a sample after the first one. The sample at 0.40 is more than one step away and stays 1.

The saw at the same step gives 0.92 at p = 0.96 and -0.92 at p = 0.04 today. Both lie half a sample from the jump, so each moves by 0.25 towards zero, to 0.67 and -0.67. The triangle at p = 0.04 moves only from -0.84 to about -0.827, which fits its weaker folding.

The step has to follow the pitch of each sample, because glides and vibrato change hz inside the loop. I pass the same value that is added to the phase. A vibratoDepth above 1 can make hz negative and run the phase backwards, so the width of the correction comes from the absolute value of the step. If hz is exactly zero, the width is zero and the helpers return 0 before dividing by it. I also cap the width at 0.5, because beyond half a cycle the windows before and after the same jump would overlap. Above half the sample rate the fundamental itself folds, and no correction of the corners can help there.

The change stays local. Shape sits in this file, so its extra parameter concerns only its call in Add. Sine ignores the step, and Noise still calls noise.Next() once per sample, so both give the same values as now. The corrected waves stay within -1 to 1, but the highest sample of a saw or triangle can be a little lower than before. Normalize may then scale such a clip slightly louder. The clip tools do use all three waves, so some generated sounds will differ a little, which is the purpose.

A test should pin the sample values above, using a square with attack and release set to 0. Because Add advances the phase before calling Shape, p = 0.48 is the sixth sample and p = 0.56 the seventh. It should also check that samples more than one step from any jump are unchanged, and that sine and seeded noise are identical to today's. For the actual goal, correlating a long 3528 Hz square with a sine and a cosine at 1764 Hz should give a clearly smaller level than the plain waveform does.

This weakens the folded harmonics and does not remove them entirely. A two-sample polynomial is an approximation, and it also dulls the highest true harmonics slightly. For short effects I find that a good exchange, since those harmonics are faint and the false tones are the part that sounds wrong. The comment at the top of the file should mention the smoothing, so that nobody takes the intermediate values at a jump for a mistake.

@@ -2,6 +2,9 @@
  * Renders notes into one mono buffer. For each sample, Add advances the pitch, shapes the wave,
  * filters it, applies the envelope and mixes the result into what is there. Sums may go beyond 1
  * until Normalize, which therefore belongs after the last Add, as does MakeLoop.
+ *
+ * Square, triangle and saw are smoothed where they jump or turn. Their harmonics above half the
+ * sample rate would otherwise fold back as false tones, which no later filter can tell from the note.
  */
 #include "tools/clipgen/Synth.h"
 
@@ -11,6 +14,33 @@
 
 namespace spokes::clipgen {
 namespace {
+
+// The two functions below give what to add to the samples within one step of a jump or a corner, so
+// that they tell where between the samples it lies. `p` is the phase since that place, 0 to 1, and
+// `step` the phase per sample, 0 to 0.5.
+
+// For a jump up by 2, from -1 to 1. The corrected wave passes through 0 at the jump.
+double SmoothJump(double p, double step) {
+  if (p < step) {
+    const double x = 1 - p / step;  // 1 at the jump, 0 one sample after it
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    const double x = 1 - (1 - p) / step;  // 0 one sample before the jump, 1 at it
+    return x * x;
+  }
+  return 0;
+}
+
+// For the triangle's lowest point, where its slope turns from -4 to 4 per cycle. This is the
+// integral of the curve for a jump.
+double SmoothCorner(double p, double step) {
+  const double distance = std::min(p, 1 - p);  // the corner may lie behind or ahead
+  if (distance >= step) return 0;
+  const double x = 1 - distance / step;
+  // A change of 8 per cycle is one of 8 * step per sample.
+  return 8 * step * x * x * x / 6;
+}
 
 // Numerical Recipes' linear congruential generator: tiny, and the same on every platform.
 struct Lcg {
@@ -23,17 +53,27 @@
   }
 };
 
-float Shape(Wave wave, double phase, Lcg& noise) {
+// `step` is how far the phase moves per sample at the current pitch.
+float Shape(Wave wave, double phase, double step, Lcg& noise) {
   double p = phase - std::floor(phase);
+  // The phase since the middle of the cycle, where square and triangle turn back.
+  const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+  // Vibrato deeper than the pitch itself makes the step negative.
+  const double width = std::min(std::abs(step), 0.5);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * std::numbers::pi * p));
     case Wave::Square:
-      return p < 0.5 ? 1.f : -1.f;
+      // Up at the start of the cycle, down in the middle.
+      return static_cast<float>((p < 0.5 ? 1 : -1) + SmoothJump(p, width) -
+                                SmoothJump(half, width));
     case Wave::Triangle:
-      return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      // Lowest at the start of the cycle, highest in the middle.
+      return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + SmoothCorner(p, width) -
+                                SmoothCorner(half, width));
     case Wave::Saw:
-      return static_cast<float>(2 * p - 1);
+      // Down at the start of the cycle.
+      return static_cast<float>(2 * p - 1 - SmoothJump(p, width));
     case Wave::Noise:
       return noise.Next();
   }
@@ -68,8 +108,9 @@
     if (n.vibratoHz > 0)
       hz *= 1 + n.vibratoDepth * std::sin(2 * std::numbers::pi * n.vibratoHz * t);
     // Summing the phase keeps the wave unbroken while the pitch moves.
-    phase += hz / rate;
-    float v = Shape(n.wave, phase, noise);
+    const double step = hz / rate;
+    phase += step;
+    float v = Shape(n.wave, phase, step, noise);
     lowpassed += alpha * (v - lowpassed);
     float env = 1.f;
     if (n.attack > 0 && t < n.attack) env *= static_cast<float>(t / n.attack);
